The rule for what a plug-in command answers when the plug-in thread cannot be reached is spread over the command bodies. The two list commands each spell out the same empty-array fallback. The enable, disable and remove commands repeat one body three times, and only enable explains why its answer is false. A later correction could easily miss one of the copies. Please have each of these fallback rules, including the one for the plug-in state, stated and explained in one place that the commands share. Answers, argument errors and command names must stay exactly as they are.

Six commands here answer a fallback value when the hand-over to the plug-in thread fails, and each one decides that in its own body. `plugsys_get_list_command` and `plugsys_get_settings_ui_nodes_command` both test `ok()`, answer `Json::array()` on failure and otherwise pass the dereferenced reply to `records::to_json_value`. `plugsys_get_state_command` substitutes a default `PluginState`. The enable, disable and remove commands all answer `done.ok() && *done`.

None of this is wrong today, because every path gives a sensible answer. The weakness is that the policy exists only as copies. The three bool commands differ in nothing but the request they call, yet each one reads the `name` argument, awaits the reply and folds it into a bool. The comment saying that a failed hand-over and a false reply look the same to the page sits in enable alone. Someone who reads or changes disable or remove gets no hint of it, nor of why the `ok()` test has to come first.

I want one helper per fallback rule in the unnamed namespace, next to `state_answer`, which already turns a plug-in state into JSON. `list_answer` takes the whole `Result` and gives either the list as JSON or an empty array. It is a template on the list type, because the two commands receive vectors of different records, and `records::to_json_value` is itself a template that handles both.

For the state I change `state_answer` to take the `Result` instead of a bare `PluginState`. The default state is part of the same rule as the two fields it fills, so the choice belongs beside them. The conditional expression moves in unchanged in meaning: a good reply is copied, and a failed one gives `PluginState{}`. The lines that fill `disabled` and `icon_b64` need no change, because the local is still called `s`.

The bool commands share more than the final expression, so a helper that only folded the reply would still leave three copies of the argument read and the await. I therefore move the whole body into a coroutine, `run_named_operation`, which takes the call and the request function. The three requests have the same signature, a `std::string` and a `const Requests&` giving an awaitable `Result<bool>`, so a plain function pointer is enough. A template or `std::function` would add generality that nobody uses. The default argument on those requests is not part of the pointer type, which does no harm because the sender from the call's context is always passed explicitly.

One general helper taking a fallback value for every command is the other obvious route, and I decide against it. The list commands convert through the record layer, the state is assembled by hand, and the bool commands merge a false reply with a failure. A single function would need a converter and a fallback as parameters, and each call would again spell out its own policy, which is the very thing I want to gather.

With the shared coroutine, each bool command becomes an ordinary function that returns the awaitable. The lifetimes stay the same: the coroutine holds `call` by reference exactly as the commands do now, and the function pointer is copied into its frame. An asio awaitable starts only when it is awaited, so the argument is still read at the same moment as before. Awaiting it inside another coroutine would only add a frame.

Take `plugsys_disable_command` with `name` set to "clock". At present a reply of true gives `true`, a reply of false gives `false`, and a failed hand-over gives `false` because `done.ok()` is false and `*done` is never evaluated. In `run_named_operation` the same expression runs on the same reply, so the three answers are identical. If `name` is absent, `FRONTAPI_CO_ARG` ends the coroutine with the read's error before any request is made. That error names the command from `call.args`, so it does not matter that the read now happens in a helper.

For the other two rules, consider a failed hand-over. The plug-in list answers `[]` now, and `list_answer` returns the same `Json::array()`. The state command answers `disabled` true and an empty `icon_b64`, since those are the defaults of `PluginState`, and it still does so when `state_answer` makes the substitution. A successful empty list also remains `[]`, this time through `records::to_json_value`.

The comment at the top of the file needs to follow. It says that some commands answer an empty or false value and others pass the error on, without saying where that is decided. I point it at the helpers for the fallback commands and at the command bodies for the rest. Those remaining commands treat the error in ways of their own, so I leave them alone. I also include `<string>` and `<utility>` directly, since the function pointer type and the moves rely on them.

A test should pin down the answers and ignore the helpers. With a context whose request sender is an empty `SetOnce`, which probably makes every hand-over fail, the two list commands should answer an empty array, the state command both default fields, and enable, disable and remove `false`. With a working sender, each of the three bool commands should reach its own operation, because passing the wrong request to the shared coroutine is the one new mistake this structure permits. A call without `name` should still fail with an error that names the command that was called.

@@ -1,10 +1,14 @@
 /*
  * Forwards plug-in operations to the plug-in thread through the context's request queue and waits
  * for each reply. The outer Result of a reply tells whether the hand-over worked; what the
- * operation itself gave lies inside it. Commands differ in how they treat a failed hand-over: some
- * answer an empty or false value, others pass the error on.
+ * operation itself gave lies inside it. Commands differ in how they treat a failed hand-over: those
+ * that answer a fallback value share the helpers in the unnamed namespace below, one for each
+ * fallback; the others deal with the error in their own bodies.
  */
 #include "frontapi/plugin_commands.hpp"
+
+#include <string>
+#include <utility>
 
 #include "pluginsystem/plugin_requests.hpp"
 #include "records/record.hpp"
@@ -15,7 +19,30 @@
 using Json = nlohmann::ordered_json;
 namespace p = plugins;
 
-Json state_answer(const p::PluginState& s) {
+// A request that takes a plug-in's name and replies with the operation's bool.
+using NamedOperation = asio::awaitable<Result<bool>> (*)(std::string name, const p::Requests& to);
+
+// Runs `operation` on the plug-in that the call's `name` argument names and answers its bool.
+// A failed hand-over and an operation that replied false both answer false; the page cannot tell
+// them apart.
+asio::awaitable<Answer> run_named_operation(CommandCall& call, NamedOperation operation) {
+  FRONTAPI_CO_ARG(name, call.args.text("name"));
+  auto done = co_await operation(std::move(name), *call.ctx.plugin_requests);
+  // The ok() test must come first, as it guards the dereference.
+  co_return done.ok() && *done;
+}
+
+// The replied list as JSON; an empty array stands in when the request fails, so the page always
+// gets a list.
+template <class List>
+Json list_answer(const Result<List>& reply) {
+  if (!reply.ok()) return Json::array();
+  return records::to_json_value(*reply);
+}
+
+// A default PluginState stands in when the request fails, so the page gets both fields either way.
+Json state_answer(const Result<p::PluginState>& reply) {
+  const p::PluginState s = reply.ok() ? *reply : p::PluginState{};
   Json out = Json::object();
   out["disabled"] = s.disabled;
   out["icon_b64"] = s.icon_b64;
@@ -26,16 +53,13 @@
 
 asio::awaitable<Answer> plugsys_get_list_command(CommandCall& call) {
   auto list = co_await p::request_plugin_list(*call.ctx.plugin_requests);
-  if (!list.ok()) co_return Json::array();
-  co_return records::to_json_value(*list);
+  co_return list_answer(list);
 }
 
 asio::awaitable<Answer> plugsys_get_state_command(CommandCall& call) {
   FRONTAPI_CO_ARG(name, call.args.text("name"));
   auto state = co_await p::request_plugin_state(std::move(name), *call.ctx.plugin_requests);
-  // A default PluginState stands in when the request fails, so the page gets both fields either
-  // way.
-  co_return state_answer(state.ok() ? *state : p::PluginState{});
+  co_return state_answer(state);
 }
 
 asio::awaitable<Answer> plugsys_is_updated_command(CommandCall& call) {
@@ -59,30 +83,21 @@
 }
 
 asio::awaitable<Answer> plugsys_enable_command(CommandCall& call) {
-  FRONTAPI_CO_ARG(name, call.args.text("name"));
-  auto done = co_await p::request_enable(std::move(name), *call.ctx.plugin_requests);
-  // A failed hand-over and an operation that replied false both answer false; the page cannot tell
-  // them apart. The ok() test must come first, as it guards the dereference.
-  co_return done.ok() && *done;
+  return run_named_operation(call, p::request_enable);
 }
 
 asio::awaitable<Answer> plugsys_disable_command(CommandCall& call) {
-  FRONTAPI_CO_ARG(name, call.args.text("name"));
-  auto done = co_await p::request_disable(std::move(name), *call.ctx.plugin_requests);
-  co_return done.ok() && *done;
+  return run_named_operation(call, p::request_disable);
 }
 
 asio::awaitable<Answer> plugsys_remove_command(CommandCall& call) {
-  FRONTAPI_CO_ARG(name, call.args.text("name"));
-  auto done = co_await p::request_remove(std::move(name), *call.ctx.plugin_requests);
-  co_return done.ok() && *done;
+  return run_named_operation(call, p::request_remove);
 }
 
 asio::awaitable<Answer> plugsys_get_settings_ui_nodes_command(CommandCall& call) {
   FRONTAPI_CO_ARG(name, call.args.text("name"));
   auto nodes = co_await p::request_settings_ui_nodes(std::move(name), *call.ctx.plugin_requests);
-  if (!nodes.ok()) co_return Json::array();
-  co_return records::to_json_value(*nodes);
+  co_return list_answer(nodes);
 }
 
 asio::awaitable<Answer> plugsys_call_registered_func_command(CommandCall& call) {
